The tests for quitting on SIGTERM and SIGINT let some failures through. In the Apertium test, a process the app started goes unnoticed if it outlives the app but now runs another command than when it was first seen, or if it started after the signal went out. That test also never looks at the app's lock file. The held warm-up test covers SIGTERM alone, and its lock check would pass even if no lock had ever existed. Make these tests catch such leftovers, and have the held warm-up checked for both signals.

The Apertium test decides whether a process survived the app by looking up its id in a fresh reading of `/proc` and comparing the command with the one recorded in `children`. If the id is there, the state is neither `Z` nor `X` and the command is equal, the process counts as running. The command stands in for the identity of the process, and it does that job badly.

A process keeps its id when it executes another program, but its command line changes. Suppose `children` holds process 4100 with a shell's command, because it was caught between the fork and the exec, and 4100 then becomes `lt-proc`. If it outlives the app, the present comparison finds two different commands, `running` is false and the test passes. That is exactly the leftover the test exists to catch.

The kernel offers a better identity. The start time in `/proc/<pid>/stat` is set when the process is created and survives an exec, while a new process that takes over a freed id gets its own. If 4100 started at tick 812345 and still shows tick 812345 after the app has ended, it is the same process whatever it runs. If it shows 815000, the id belongs to someone else and the one recorded is gone. With the new comparison the first case fails the test and names the process, and the second does not.

The start time is the 22nd value on the line. The fields here begin after the closing parenthesis of the name, so index 0 is the third value, the state, and index 1 is the parent. The start time is therefore at index 19. The guard that now asks for at least 2 fields has to ask for at least 20, or a short line would be read past its end. A real line from the kernel is longer than that, so no process should drop out of the reading because of it.

Dropping the command from the comparison has one side effect to watch. A process on its way out gives up its memory before it turns into a zombie, and for that moment its command line reads as empty. Today that makes the commands differ, so the process counts as gone. I keep this by treating an empty command as gone, next to the states `Z` and `X`. Without it the sharper identity could make the test fail now and then on a process that is already dying.

The second weakness is when the processes are gathered. `children` is probably filled at the moment the first Apertium process appears, since the assertion on `apertiumRuns` comes right before the signal. A pipeline seen that early may still be starting its other stages, and a stage that starts after the signal is in no list, so nobody asks whether it outlives the app.

Reading `/proc` once more just before the `kill` call would hardly help, because almost no time passes between the two. Waiting for a particular stage to appear would tie the test to how one pipeline is built. So I gather the descendants repeatedly while the app quits. A process already gathered stays in the map even once its parent has died and it no longer descends from the app, which is the very situation in which it could be left behind.

That gathering starts only at the signal, from what `children` holds by then. Accumulating over the whole launch would be wider, but it could pick up a helper that detaches itself on purpose and is meant to live on, and the test would then fail for something it does not claim. When an id is met again, its entry is simply replaced with the current one, so a failure message shows a recent command.

To gather while waiting, the blocking `waitForFinished(60000)` has to become a `testing::runUntil` loop with the same bound of 60 seconds. The loop checks `app.isRunning()` first and only then reads `/proc`, so it never asks for the descendants of an id that has already been reaped. The event loop also handles the app's output meanwhile. Afterwards the exit status and the exit code are compared exactly as they are now.

The warm-up test has the same sequence of signal, wait, status and code, plus a check that the lock file is gone. That check has a hole of its own: `EXPECT_FALSE(QFile::exists(...))` is also satisfied when the file was never there, for instance after the lock moved to another path. Asserting before the signal that the file exists makes its absence afterwards mean something. By then the app has reported that its warm-up is held and is still running, so it should hold its lock.

Since both tests need this sequence, I put it into one function, `expectQuit`, which takes the app, the signal and an optional callback to run while the app quits. The Apertium test passes the gathering as the callback and so gets the lock check as well. I expect that check to hold there: the test class's own restart relies on the lock being free once the process has gone, and a quit with nothing held should release it at least as well as one with the warm-up stuck.

The assertions in `expectQuit` are fatal only within that function. The Apertium test goes on to look for survivors, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the app did not quit. Otherwise it would report every child of an app that is still running and bury the real cause. The warm-up test has nothing after the call and needs no wrapper. A timeout there now reads "it did not quit" instead of "it waited for the warm-up", and the name of the test supplies the rest.

For the held warm-up, the body becomes a function taking the signal, called by two tests. The SIGTERM test keeps its name, so a filter that selects it still works, and SIGINT gets a test beside it. A loop over both signals would also do, but a fatal failure under SIGTERM would then keep SIGINT from being tried. I do not look for leftover processes in this case, because the present test claims nothing about them when the warm-up is stuck.

What these tests should pin down afterwards is that for either signal the app ends normally with code 0 and its lock file is there before and gone after, whether or not the warm-up is held. In the Apertium test, no process gathered up to the app's end may still run once it has ended. There is deliberately no grace period before that last reading, since the point is that the processes end with the app and not some seconds later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 
 #include <signal.h>
@@ -26,6 +27,7 @@
 struct ProcessEntry
 {
     qint64 parent = 0;
+    quint64 started = 0; // in clock ticks since boot; unlike the command, an exec leaves it as it is
     char state = '?';
     QString command; // the program's name and arguments
 };
@@ -46,11 +48,13 @@
         // "pid (name) state ppid …": the name may hold spaces and parentheses.
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (close < 0 || fields.size() < 2)
+        constexpr qsizetype startTime = 19; // the 22nd value of the line, the 20th after the name
+        if (close < 0 || fields.size() <= startTime)
             continue;
         QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
         commandLine.open(QIODevice::ReadOnly);
-        found[pid] = {fields[1].toLongLong(), fields[0].isEmpty() ? '?' : fields[0].at(0),
+        found[pid] = {fields[1].toLongLong(), fields[startTime].toULongLong(),
+                      fields[0].isEmpty() ? '?' : fields[0].at(0),
                       QString::fromLocal8Bit(commandLine.readAll().replace('\0', ' '))};
     }
     return found;
@@ -72,6 +76,54 @@
         }
     }
     return found;
+}
+
+// Adds to `seen` the processes that descend from `root` now. Those seen before stay, also when their
+// parent has ended and they descend from `root` no more.
+void addDescendants(std::map<qint64, ProcessEntry>& seen, qint64 root)
+{
+    for (const auto& [pid, entry] : descendants(root))
+        seen[pid] = entry;
+}
+
+// Those of `seen` that still run, whatever program they run by now. Gone are an id that another
+// process has taken since, a process that waits only to be reaped, and one so far on its way out
+// that it has given up its memory, and its command line with it.
+std::map<qint64, ProcessEntry> stillRunning(const std::map<qint64, ProcessEntry>& seen)
+{
+    const auto all = processes();
+    std::map<qint64, ProcessEntry> running;
+    for (const auto& [pid, entry] : seen) {
+        const auto now = all.find(pid);
+        if (now != all.end() && now->second.started == entry.started && now->second.state != 'Z'
+            && now->second.state != 'X' && !now->second.command.isEmpty())
+            running[pid] = now->second;
+    }
+    return running;
+}
+
+// Sends `signal` to the running app and checks that it quits: with status 0, and with its lock file,
+// there until then, gone. `whileQuitting` is called again and again until the app has ended.
+void expectQuit(InstalledApp& app, int signal, const std::function<void()>& whileQuitting = {})
+{
+    const QString lock = QDir(app.homeFolder()).filePath(u"run/" KORVANE_APP_ID ".lock"_s);
+    ASSERT_TRUE(QFile::exists(lock)) << "no lock file at " << lock.toStdString();
+
+    ASSERT_EQ(::kill(pid_t(app.process()->processId()), signal), 0);
+    const bool ended = testing::runUntil(
+        [&] {
+            if (!app.isRunning())
+                return true;
+            if (whileQuitting)
+                whileQuitting();
+            return false;
+        },
+        60s);
+    ASSERT_TRUE(ended) << "it did not quit";
+    EXPECT_EQ(app.process()->exitStatus(), QProcess::NormalExit) << app.output().toStdString();
+    EXPECT_EQ(app.process()->exitCode(), 0) << app.output().toStdString();
+    // It let go of its lock on the way.
+    EXPECT_FALSE(QFile::exists(lock)) << "its lock file is still there";
 }
 
 bool isApertium(const ProcessEntry& entry)
@@ -106,27 +158,20 @@
             120s);
         ASSERT_TRUE(apertiumRuns) << app.output().toStdString();
 
-        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
-        ASSERT_TRUE(app.process()->waitForFinished(60000)) << "it did not quit";
-        EXPECT_EQ(app.process()->exitStatus(), QProcess::NormalExit) << app.output().toStdString();
-        EXPECT_EQ(app.process()->exitCode(), 0) << app.output().toStdString();
-
-        // Gone with it, not seconds later: nothing it started still runs (a process that has ended
-        // and waits only to be reaped counts as gone).
-        const auto left = processes();
-        for (const auto& [child, entry] : children) {
-            const auto now = left.find(child);
-            const bool running = now != left.end() && now->second.state != 'Z' && now->second.state != 'X'
-                && now->second.command == entry.command;
-            EXPECT_FALSE(running) << child << " " << entry.command.toStdString();
-        }
+        // The pipeline may still be starting its stages, so what descends from the app is gathered
+        // until it has ended.
+        ASSERT_NO_FATAL_FAILURE(expectQuit(app, signal, [&] { addDescendants(children, pid); }));
+
+        // Gone with it, not seconds later: nothing it started still runs.
+        for (const auto& [child, entry] : stillRunning(children))
+            ADD_FAILURE() << "still running: " << child << " " << entry.command.toStdString();
     }
 }
 
 // Quitting does not wait for the warm-up at launch, which loads the recogniser's models off the
-// main thread (seconds on a busy machine): here it is held for good, and SIGTERM still ends the app
+// main thread (seconds on a busy machine): here it is held for good, and `signal` still ends the app
 // with status 0.
-TEST(Ending, SigtermDuringTheWarmUpAtLaunchDoesNotWaitForIt)
+void quitDuringHeldWarmUp(int signal)
 {
     InstalledApp app;
     if (!app.skipReason().isEmpty())
@@ -138,12 +183,17 @@
         << app.output().toStdString();
     ASSERT_TRUE(app.isRunning()) << app.output().toStdString();
 
-    ASSERT_EQ(::kill(pid_t(app.process()->processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.process()->waitForFinished(60000)) << "it waited for the warm-up";
-    EXPECT_EQ(app.process()->exitStatus(), QProcess::NormalExit) << app.output().toStdString();
-    EXPECT_EQ(app.process()->exitCode(), 0) << app.output().toStdString();
-    // It let go of its lock on the way.
-    EXPECT_FALSE(QFile::exists(QDir(app.homeFolder()).filePath(u"run/" KORVANE_APP_ID ".lock"_s)));
+    expectQuit(app, signal);
+}
+
+TEST(Ending, SigtermDuringTheWarmUpAtLaunchDoesNotWaitForIt)
+{
+    quitDuringHeldWarmUp(SIGTERM);
+}
+
+TEST(Ending, SigintDuringTheWarmUpAtLaunchDoesNotWaitForIt)
+{
+    quitDuringHeldWarmUp(SIGINT);
 }
 
 } // namespace
